A weapon's shots are counted in memory, but the store is not told about them when they are fired or when the weapon goes into the bag. A weapon that has been fired and then taken off or swapped can therefore be stored with more uses and rounds than it has left, and a crash can hand back a whole fight's ammunition. Keep the store close behind the shots, without a transaction per shot. A weapon put away into the bag should be stored with its real uses and rounds, and a use report that lowers its uses should store its rounds as well.

Firing changes two numbers on the equipped weapon: `Fire` lowers `weapon->magazine` when `spendsRounds` is set, and lowers `weapon->energy` for each shot. Both are changes to the robot's copy in memory. The only transaction in that part of `Fire` is the `RemoveItem` that runs when the last use is gone. Until then, the shots fired leave no trace in the store from here.

That matters most when the weapon changes place. Taking a part off runs a single `MoveItem`, which sets the place and slot and nothing else, and the copy pushed into the bag carries the right counts only in memory. The swap has the same shape: three `MoveItem` calls trade the places, and none of them mentions energy or magazine. `Field` also declares `KeepWeaponUses`, which probably stores the counts of the equipped weapons when a robot leaves. Whether it looks into the bag as well still has to be checked, but I do not want the correctness of a bagged weapon to hang on that.

Take a burst weapon stored with 200 uses and 30 rounds. The player fires ten shots, so memory says 190 and 20, and then takes the weapon off. Under the present lines the transaction moves the item and the store still says 200 and 30, unless some other path has stored the counts in the meantime. With the new lines the same transaction writes 190 and 20 and then moves the item, so the row in the bag agrees with the copy in memory.

I want the counts and the move in one transaction, so calling `KeepWeaponUses` before the move is not the right answer. It takes only the robot, so it presumably opens a transaction of its own, and a failure between the two would leave one done and the other not. Instead I add a small helper, `KeepUses`, which takes the running `Transaction` and writes energy and magazine for one item. For anything but the right weapon and the shoulder weapon it returns true without a write, so both equipment branches can call it for shields and special weapons without a test of their own.

The second half of the need is a robot that fires for a long time and never changes its weapon. Storing after every shot would be the simplest rule, but a free-fire weapon shoots about as fast as its client sends frames, and a transaction for each of those is a poor price for a counter. Storing only when the robot leaves is the other extreme, and then a crash forgets everything since it entered. I settle on checkpoints: the store follows when the uses left are a multiple of 50, and also when a shot empties the magazine.

With 151 uses and 12 rounds, the next shot leaves 150 and 11. Today nothing is written; with the new lines the multiple of 50 triggers a write of both numbers. With 120 uses and 1 round, the next shot leaves 119 and 0, and here it is the empty magazine that triggers the write. A shot from 149 to 148 with rounds to spare writes nothing in either version. So as long as the store accepts its checkpoints, it lags by fewer than 50 uses.

The magazine test applies only when `spendsRounds` is true. A weapon that spends no rounds may well sit at a magazine of 0 for its whole life, and without that condition each of its shots would open a transaction. The checkpoint also hangs on the `else` side of the last-use branch. When the last use goes, the weapon has been reset and there is no item left to write, so the two cases must exclude each other.

A failed checkpoint is deliberately not an error for the player. The shot has already been relayed to the zone, so refusing it at that point would make no sense, and the counts in memory are still right. The next checkpoint or the next move into the bag writes the current values again. That works because `KeepUses` sets absolute values and does not add to what is there, which also suits a store that may run an action again from its start.

A failure during an equipment change is different. There the helper's result takes part in the transaction, so if the counts cannot be written the move is undone too, and the request is refused with the same text as when the move itself fails. Slot and bag in memory are then untouched, because they change only after the transaction has succeeded.

`ReportUse` has a smaller version of the same gap. When a report lowers a weapon's uses, the transaction writes the new energy alone. With 180 uses and 14 rounds in memory and a report of 178, the store gets 178 uses but keeps whatever round count it had. I build a copy of the item with the reported energy and store both numbers for a weapon, while other parts still get the plain `SetItemEnergy`. A report that shows no decrease still writes nothing, so reports add no transactions of their own.

The check for the two weapons now matters in several places, so I give it a name, `IsWeapon`, and use it where the code already spells out the same pair: in the `consumable` test and where a newly equipped weapon becomes the selected one. Both conditions keep their meaning. A special weapon stays outside the pair, since one shot uses it up.

Tests should read the store, not the robot, because memory is right in both versions. One should fire a few shots, take the weapon off and compare the stored energy and magazine with what was spent, and a second should do the same through a swap. Another should cross a multiple of 50 and empty a magazine, checking the stored counts while the robot is still in the zone. A last one should send a lower use report for a weapon and find its rounds stored beside its uses.

@@ -21,6 +21,28 @@
 constexpr int kAimReach = 1024;
 // A teleport's robot reports its new place within this time.
 constexpr std::int64_t kTeleportMs = 10000;
+// Shots wear a weapon in memory; the store follows when the uses left are a multiple of this.
+constexpr int kKeepEveryUses = 50;
+
+// The two weapons whose shots spend uses and rounds. A special weapon is not one of them: a single
+// shot takes it away.
+constexpr bool IsWeapon(std::int32_t k) { return k == kind::kRightWeapon || k == kind::kShoulderWeapon; }
+
+// Whether the shot just fired leaves counts to store at once: it emptied the magazine, or the uses
+// left are a multiple of `kKeepEveryUses`. A weapon that spends no rounds goes by its uses alone,
+// since its magazine may be 0 all the time.
+bool KeepAfterShot(const Item& weapon, bool spendsRounds) {
+  return (spendsRounds && weapon.magazine <= 0) || weapon.energy % kKeepEveryUses == 0;
+}
+
+// Stores a weapon's uses and rounds as `item` has them, within the caller's transaction. Any other
+// part has no such counts, so there is nothing to store and nothing to fail. The values are set and
+// not added, so a transaction that runs again gives the same result.
+bool KeepUses(Transaction& t, AccountId account, const Item& item) {
+  if (!IsWeapon(item.kind)) return true;
+  return t.SetItemEnergy(account, item.id, item.energy) &&
+         t.SetItemMagazine(account, item.id, item.magazine);
+}
 
 }  // namespace
 
@@ -127,12 +149,17 @@
   zone->SendAll(pf::EncodeShotRelay(*ShotOf(robot, relayed)));
   robot.firedAt = now;
   if (spendsRounds) --weapon->magazine;
-  // Each shot spends one of the weapon's uses; the last one takes it away.
+  // Each shot spends one of the weapon's uses, counted in memory; the last one takes it away.
   if (--weapon->energy <= 0) {
     const std::int64_t spent = weapon->id;
     storage_.Transact([&](Transaction& t) { return t.RemoveItem(robot.session.account(), spent); });
     weapon.reset();
     if (robot.selectedWeapon == fire.weapon) robot.SelectWeapon();
+  } else if (KeepAfterShot(*weapon, spendsRounds)) {
+    // A transaction for every shot would be too many, so the store catches up now and then. The
+    // shot is already told to the zone and stands even when this fails: the counts in memory are
+    // right, and the next time they are stored makes up for it.
+    storage_.Transact([&](Transaction& t) { return KeepUses(t, robot.session.account(), *weapon); });
   }
 }
 
@@ -164,8 +191,12 @@
     // replaced the one it meant.
     if (!slot || slot->id != change.instance || !free)
       return robot.session.Refuse("taking off a part it has not on (or no room to carry it)");
-    if (!storage_.Transact(
-            [&](Transaction& t) { return t.MoveItem(account, slot->id, ItemPlace::kBag, *free); }))
+    // A weapon goes into the bag with the uses and rounds it has left, in the same transaction, so
+    // the store never has it there with what its shots already spent.
+    const bool moved = storage_.Transact([&](Transaction& t) {
+      return KeepUses(t, account, *slot) && t.MoveItem(account, slot->id, ItemPlace::kBag, *free);
+    });
+    if (!moved)
       return robot.session.Refuse("taking off a part the store could not move");
     Item carried = *slot;
     carried.place = ItemPlace::kBag;
@@ -183,6 +214,9 @@
     // -1, the new one takes the equipped slot it left, and the old one then takes slot 3. No place
     // is claimed before its holder has left it, and any move that fails fails the whole trade.
     const bool moved = storage_.Transact([&](Transaction& t) {
+      // What the old weapon's shots spent is stored along with its move. The new part comes from
+      // the bag, where it was not fired.
+      if (old && !KeepUses(t, account, *old)) return false;
       // The part it had on takes the new one's place in the bag.
       if (old && !t.MoveItem(account, old->id, ItemPlace::kBag, -1)) return false;
       if (!t.MoveItem(account, item->id, ItemPlace::kEquipped, k)) return false;
@@ -202,7 +236,7 @@
       robot.bag.push_back(carried);
     }
     slot = equipped;
-    if (k == kind::kRightWeapon || k == kind::kShoulderWeapon) robot.selectedWeapon = k;
+    if (IsWeapon(k)) robot.selectedWeapon = k;
   }
   // The slots are final by now, so the gauges follow the new weapons. A special weapon's change is
   // not told to the others.
@@ -215,7 +249,7 @@
 void Field::ReportUse(Robot& robot, const pf::ItemUsed& used) {
   const std::uint8_t k = used.kind;
   const bool used_up = used.energy == 0;
-  const bool consumable = k == kind::kRightWeapon || k == kind::kShoulderWeapon || k == kind::kBooster;
+  const bool consumable = IsWeapon(k) || k == kind::kBooster;
   const bool part = (k >= kind::kHead && k <= kind::kLegs) || k == kind::kShield;
   if (!part && !consumable) return robot.session.Refuse("a use report of kind %u", k);
   auto& item = robot.Slot(k);
@@ -238,9 +272,15 @@
   // Any accepted shield report answers the wait set after the legs, even one that shows no loss.
   if (k == kind::kShield) robot.shieldReportDue = false;
   if (decrease > 0) {
-    const std::int64_t id = item->id;
-    if (!storage_.Transact([&](Transaction& t) { return t.SetItemEnergy(account, id, used.energy); })) return;
-    item->energy = used.energy;
+    // A weapon's rounds are stored with its uses, so the two never come from different moments.
+    // Any other part has only its energy to store.
+    Item worn = *item;
+    worn.energy = used.energy;
+    const bool kept = storage_.Transact([&](Transaction& t) {
+      return IsWeapon(k) ? KeepUses(t, account, worn) : t.SetItemEnergy(account, worn.id, worn.energy);
+    });
+    if (!kept) return;
+    item->energy = worn.energy;
   }
   if (part && k != kind::kShield) {
     // A hit: its knockback may speed the robot up.
